The TFTP write tests only store files that end in a partly filled block, and several accept any packet where a particular acknowledgement is due. Please extend them to empty files, files that exactly fill their last block, block numbers passing 65535 during a write, granted block sizes from 8 to 1024 bytes, replacing an existing file, two writes at once, and a write that completes while the image is being read. The existing write cases should insist on the exact acknowledgement. Uploads are easy to cut short or mix up, and these tests should catch that.

The write cases that exist today each play the writer by hand. They send a request to port 69, receive a packet, then send DATA to the address that packet came from. The 1500-byte case does it in a loop with the bound 3 written in, and the others spell out one or two blocks. In these cases the last block is always short but never empty: 476 bytes for the two 1500-byte files, and three bytes for "abc" and "end".

That leaves the most delicate ending of a TFTP write untested. A file that exactly fills its last block must be followed by an empty DATA packet, because only a block shorter than the agreed size ends the transfer. A server that waited for more data, or that rejected an empty block, would pass these write cases unchanged. An empty file is the extreme of the same rule, since its first block is also its last.

There is a second weakness in the handwritten exchanges. The small.bin, repeated-data, partial-write and option cases check several answers only with `client.Receive()` wrapped in an assertion, which is true for any packet. An ERROR packet or a wrong block number satisfies that line. The later content check may still catch the fault, but it then fails far from the cause, and in the partial-write case an early refusal would look much like the silence the test wants to create.

I want one writer shared by all these cases, as the support code already has `ReadAll` for the reading side. Adding the counterpart beside `ReadAll` would mean changing a shared header, and only the write tests here need it. So I keep it in the anonymous namespace next to `FolderEntries`. I split it into small steps, because the repeated, partial and interleaved cases need control over single blocks.

`OpenWrite` sends the request to port 69 and returns the session's address only when the answer is exactly ACK 0. `WriteBlock` sends one DATA packet and returns whether the next packet is the ACK of that very block. `WriteBlocks` walks through a whole content and returns how many blocks were acknowledged, so a failure shows where the transfer stopped. `AskBlockSize` repeats the request on the session's port with "blksize" and returns the raw answer, which a test compares with `TftpPacket::OptionAck`.

The loop in `WriteBlocks` runs while `from <= content.size()`, and the equality matters. For 1500 bytes it starts blocks at 0, 512 and 1024 and stops at 1536, which gives three blocks, the same as the present loop with its fixed bound. For 512 bytes it starts blocks at 0 and 512, so the second block is empty and the count is 2. For an empty content it runs once with an empty block 1. The number of blocks is therefore always `size / 512 + 1` at the default size.

Moving the existing cases onto these helpers must not lose a check. The 1500-byte case compares ACK 0 and each of the three ACKs today; afterwards `OpenWrite` covers the first, and the expected count of 3 covers the others. The repeated-data case still demands ACK 1 for the second copy, and now also for the first. The option case keeps its exact comparison with the option ack for 1024 and 5, and its opening request still carries the option, so that a plain ACK 0 there proves that it was not negotiated.

The sizes become a parameterised test with 0, 1, 511, 512, 513 and 1024 bytes. Each run checks the block count, the stored bytes and the folder listing. The listing is needed for the empty file, because reading a missing file might also yield no bytes. It also shows that no temporary file stays behind. The page must report no finish, which the 1500-byte case already expects of a completed write.

Replacing an existing file deserves its own case because the partial write only shows that an abandoned upload leaves `param.ini` alone. In the new case the old content is 2000 bytes and the new one is 515 bytes, so leftovers past the new end would show up. After block 1 is acknowledged, the test reads the file once more and still expects the old content, since `TftpTransfer` keeps a separate path for the file being written until its final block. The request says "PARAM.INI", and the listing must still contain only "param.ini" beside the image.

Two writers at once guard against sessions sharing state. The test alternates full blocks between two peers and ends each write with an empty block 4. The two sessions must answer from different ports, and each stored file must equal its own three blocks. Two sessions stay well below the five places that the server offers, so neither has to wait.

For block sizes, `TftpPacket` documents a maximum of 1024, to which larger values are clamped, and a minimum of 8. I ask for 8, 1023, 1024 and 4096, and expect 8, 1023, 1024 and 1024 in the option ack. The content is then three granted blocks long, so the write takes four blocks with an empty last one. If the server announced 1024 but still treated 512 as a full block, or ended on the wrong size, the count or the content would be wrong. I leave out values below 8, because those are ignored rather than granted.

The wrap needs more than 65535 blocks. At 512 bytes that is over 32 MB of upload, so I negotiate the smallest size instead: 65600 full blocks of 8 bytes plus 5 bytes make 524805 bytes and 65601 blocks. `WriteBlock` takes a 32-bit count and puts 16 bits of it on the wire, so block 65535 is followed by 0 and then 1. `blockNumber` in `TftpTransfer` is likewise declared as a 32-bit count of which 16 bits are sent. The test sets the pause to zero microseconds to keep this many round trips short, and compares with `==` inside `EXPECT_TRUE` so that a failure does not print half a million bytes.

The last case concerns the page. A stored file is not the firmware transfer, so it must not end the run while the image is still being read. The test takes DATA 1 of the image, stores a 1500-byte file from another peer, and waits until one session remains. At that moment `Finishes()` must be empty. Checking only at the end would prove little, since the page is told of the outcome once per server and an early false success would look the same. Afterwards the reader acknowledges its three blocks and the single outcome is `Succeeded`.

I do not repeat every block of a longer write in the repeated-data case. The present lines show an answer within two seconds for one repeated block, but whether quick repeats in a row are answered just as promptly still has to be checked in the session code. The new includes cover what the helpers and the new tests use directly, namely `std::min`, `std::optional`, strings, vectors and pairs.

@@ -4,9 +4,14 @@
 
 #include "support/TftpFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vornalix::recovery;
 using namespace vornalix::recovery::test;
@@ -24,26 +29,56 @@
     return names;
 }
 
+// Asks on port 69 to write `name`: the address of the session that accepted with ACK 0, nullopt when another
+// answer or none came.
+std::optional<sockaddr_in> OpenWrite(const UdpPeer& peer, const std::string& name,
+                                     const std::vector<std::string>& options = {}) {
+    peer.SendTo(Request(2, name, options), 69);
+    const auto answer = peer.Receive();
+    if (!answer || answer->bytes != AckPacket(0))
+        return std::nullopt;
+    return answer->from;
+}
+
+// Repeats the write request on the session's port with the option "blksize"; returns the answer (empty: silence).
+Bytes AskBlockSize(const UdpPeer& peer, const sockaddr_in& session, const std::string& name, int blockSize) {
+    peer.SendTo(Request(2, name, {"blksize", std::to_string(blockSize)}), session);
+    const auto answer = peer.Receive();
+    return answer ? answer->bytes : Bytes{};
+}
+
+// Sends block `block` (a count from 1, of which 16 bits go on the wire); whether the next packet is its ACK.
+bool WriteBlock(const UdpPeer& peer, const sockaddr_in& session, std::uint32_t block, const Bytes& data) {
+    const auto number = static_cast<std::uint16_t>(block);
+    peer.SendTo(DataPacket(number, data), session);
+    const auto ack = peer.Receive();
+    return ack && ack->bytes == AckPacket(number);
+}
+
+// Sends all of `content`, each block after the ACK of the one before; an empty block follows when the last one is
+// full. Returns how many blocks were acknowledged, stopping at the first that was not.
+std::uint32_t WriteBlocks(const UdpPeer& peer, const sockaddr_in& session, const Bytes& content,
+                          std::size_t blockSize = 512) {
+    std::uint32_t acknowledged = 0;
+    for (std::size_t from = 0; from <= content.size(); from += blockSize) {
+        const std::size_t to = std::min<std::size_t>(from + blockSize, content.size());
+        const Bytes data(content.begin() + static_cast<long>(from), content.begin() + static_cast<long>(to));
+        if (!WriteBlock(peer, session, acknowledged + 1, data))
+            break;
+        ++acknowledged;
+    }
+    return acknowledged;
+}
+
 } // namespace
 
 TEST_F(TftpSessionTest, WriteOf1500BytesIsAcknowledgedBlockByBlockAndStored) {
     Start();
     const Bytes content = RandomBytes(1500, 7);
     const UdpPeer client;
-    client.SendTo(Request(2, "upload.bin"), 69);
-    const auto ack0 = client.Receive();
-    ASSERT_TRUE(ack0);
-    EXPECT_EQ(ack0->bytes, AckPacket(0));
-    for (std::uint16_t block = 1; block <= 3; ++block) {
-        const std::size_t from = (block - 1) * 512u;
-        const std::size_t to = std::min<std::size_t>(from + 512, content.size());
-        client.SendTo(DataPacket(block, Bytes(content.begin() + static_cast<long>(from),
-                                              content.begin() + static_cast<long>(to))),
-                      ack0->from);
-        const auto ack = client.Receive();
-        ASSERT_TRUE(ack);
-        EXPECT_EQ(ack->bytes, AckPacket(block));
-    }
+    const auto session = OpenWrite(client, "upload.bin");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(WriteBlocks(client, *session, content), 3u);
     // A completed write ends its session at once and reports nothing.
     EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
     EXPECT_TRUE(page.Finishes().empty());
@@ -58,18 +93,15 @@
     Start();
     EXPECT_FALSE(std::filesystem::exists(folder / "fw" / ".vornalix-receive-Ab12Cd"));
     const UdpPeer client;
-    client.SendTo(Request(2, "small.bin"), 69);
-    const auto ack0 = client.Receive();
-    ASSERT_TRUE(ack0);
-    client.SendTo(DataPacket(1, Text("abc")), ack0->from);
-    EXPECT_TRUE(client.Receive());
+    const auto session = OpenWrite(client, "small.bin");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(WriteBlocks(client, *session, Text("abc")), 1u);
     EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
     EXPECT_EQ(ReadFile("small.bin"), Text("abc"));
 
-    client.SendTo(Request(2, "huge.bin"), 69);
-    const auto accepted = client.Receive();
+    const auto accepted = OpenWrite(client, "huge.bin");
     ASSERT_TRUE(accepted);
-    client.SendTo(Request(2, "huge.bin", {"tsize", "1000000000000000"}), accepted->from);
+    client.SendTo(Request(2, "huge.bin", {"tsize", "1000000000000000"}), *accepted);
     const auto refused = client.Receive();
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->opcode(), 5);
@@ -80,18 +112,12 @@
 TEST_F(TftpSessionTest, RepeatedDataIsAcknowledgedAgainAndWrittenOnce) {
     Start();
     const UdpPeer client;
-    client.SendTo(Request(2, "twice.bin"), 69);
-    const auto ack0 = client.Receive();
-    ASSERT_TRUE(ack0);
+    const auto session = OpenWrite(client, "twice.bin");
+    ASSERT_TRUE(session);
     const Bytes block1 = RandomBytes(512, 3);
-    client.SendTo(DataPacket(1, block1), ack0->from);
-    ASSERT_TRUE(client.Receive());
-    client.SendTo(DataPacket(1, block1), ack0->from);
-    const auto again = client.Receive();
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->bytes, AckPacket(1));
-    client.SendTo(DataPacket(2, Text("end")), ack0->from);
-    ASSERT_TRUE(client.Receive());
+    ASSERT_TRUE(WriteBlock(client, *session, 1, block1));
+    ASSERT_TRUE(WriteBlock(client, *session, 1, block1)) << "the repeated block";
+    ASSERT_TRUE(WriteBlock(client, *session, 2, Text("end")));
     Bytes expected = block1;
     expected.insert(expected.end(), {'e', 'n', 'd'});
     EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
@@ -102,17 +128,79 @@
     WriteFile("param.ini", Text("original"));
     Start();
     const UdpPeer client;
-    client.SendTo(Request(2, "PARAM.INI"), 69);
-    const auto ack0 = client.Receive();
-    ASSERT_TRUE(ack0);
-    client.SendTo(DataPacket(1, RandomBytes(512)), ack0->from);
-    ASSERT_TRUE(client.Receive());
+    const auto session = OpenWrite(client, "PARAM.INI");
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(WriteBlock(client, *session, 1, RandomBytes(512)));
     // The writer goes silent.
     EXPECT_EQ(page.WaitForFinish(milliseconds(5000)), TransferOutcome::Failed);
     EXPECT_TRUE(server->WaitForSessions(milliseconds(1000)));
     EXPECT_EQ(ReadFile("param.ini"), Text("original"));
     EXPECT_EQ(FolderEntries(folder / "fw"), (std::vector<std::string>{"Image.bin", "param.ini"}));
 }
+
+// A whole write replaces the file it names, also a longer one, but not before its last block.
+TEST_F(TftpSessionTest, CompletedWriteReplacesTheExistingFile) {
+    const Bytes original = RandomBytes(2000, 17);
+    WriteFile("param.ini", original);
+    Start();
+    const UdpPeer client;
+    const auto session = OpenWrite(client, "PARAM.INI");
+    ASSERT_TRUE(session);
+    Bytes replacement = RandomBytes(512, 19);
+    ASSERT_TRUE(WriteBlock(client, *session, 1, replacement));
+    EXPECT_EQ(ReadFile("param.ini"), original);
+    ASSERT_TRUE(WriteBlock(client, *session, 2, Text("end")));
+    replacement.insert(replacement.end(), {'e', 'n', 'd'});
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
+    EXPECT_EQ(ReadFile("param.ini"), replacement);
+    EXPECT_EQ(FolderEntries(folder / "fw"), (std::vector<std::string>{"Image.bin", "param.ini"}));
+}
+
+// Two writers take turns: each session keeps its own block count and file.
+TEST_F(TftpSessionTest, TwoWritesAtOnceAreKeptApart) {
+    Start();
+    const UdpPeer one;
+    const UdpPeer two;
+    const auto sessionOne = OpenWrite(one, "one.bin");
+    const auto sessionTwo = OpenWrite(two, "two.bin");
+    ASSERT_TRUE(sessionOne && sessionTwo);
+    EXPECT_NE(sessionOne->sin_port, sessionTwo->sin_port);
+    Bytes contentOne;
+    Bytes contentTwo;
+    for (std::uint32_t block = 1; block <= 3; ++block) {
+        const Bytes dataOne = RandomBytes(512, block);
+        const Bytes dataTwo = RandomBytes(512, 100 + block);
+        ASSERT_TRUE(WriteBlock(one, *sessionOne, block, dataOne));
+        ASSERT_TRUE(WriteBlock(two, *sessionTwo, block, dataTwo));
+        contentOne.insert(contentOne.end(), dataOne.begin(), dataOne.end());
+        contentTwo.insert(contentTwo.end(), dataTwo.begin(), dataTwo.end());
+    }
+    ASSERT_TRUE(WriteBlock(one, *sessionOne, 4, Bytes{}));
+    ASSERT_TRUE(WriteBlock(two, *sessionTwo, 4, Bytes{}));
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
+    EXPECT_EQ(ReadFile("one.bin"), contentOne);
+    EXPECT_EQ(ReadFile("two.bin"), contentTwo);
+}
+
+// A block shorter than 512 bytes ends a write, so a file that fills its last block ends with an empty one.
+class TftpWriteSizeTest : public TftpFixture, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(TftpWriteSizeTest, FileIsStoredWhole) {
+    const std::size_t size = GetParam();
+    const Bytes content = RandomBytes(size, 13);
+    Start();
+    const UdpPeer client;
+    const auto session = OpenWrite(client, "sized.bin");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(WriteBlocks(client, *session, content), size / 512 + 1);
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
+    EXPECT_TRUE(page.Finishes().empty());
+    EXPECT_EQ(ReadFile("sized.bin"), content);
+    EXPECT_EQ(FolderEntries(folder / "fw"), (std::vector<std::string>{"Image.bin", "sized.bin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TftpWriteSizeTest, testing::Values(0u, 1u, 511u, 512u, 513u, 1024u),
+                         [](const auto& info) { return std::to_string(info.param) + "Bytes"; });
 
 TEST_F(TftpSessionTest, WriteOverTheServedFirmwareIsRefused) {
     const Bytes firmware = RandomBytes(700);
@@ -131,19 +219,12 @@
 TEST_F(TftpSessionTest, WriteWithOptionsOnTheSessionPortGetsAnOptionAck) {
     Start();
     const UdpPeer client;
-    client.SendTo(Request(2, "big.bin", {"blksize", "1024"}), 69);
-    const auto ack0 = client.Receive();
-    ASSERT_TRUE(ack0);
-    EXPECT_EQ(ack0->bytes, AckPacket(0)); // the opening request is not negotiated
-    client.SendTo(Request(2, "big.bin", {"blksize", "1024"}), ack0->from);
-    const auto oack = client.Receive();
-    ASSERT_TRUE(oack);
-    EXPECT_EQ(oack->bytes, TftpPacket::OptionAck(1024, 5));
+    // ACK 0 and no option ack: the opening request is not negotiated.
+    const auto session = OpenWrite(client, "big.bin", {"blksize", "1024"});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(AskBlockSize(client, *session, "big.bin", 1024), TftpPacket::OptionAck(1024, 5));
     const Bytes content = RandomBytes(1500, 9);
-    client.SendTo(DataPacket(1, Bytes(content.begin(), content.begin() + 1024)), ack0->from);
-    ASSERT_TRUE(client.Receive());
-    client.SendTo(DataPacket(2, Bytes(content.begin() + 1024, content.end())), ack0->from);
-    ASSERT_TRUE(client.Receive());
+    ASSERT_EQ(WriteBlocks(client, *session, content, 1024), 2u);
     EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
     EXPECT_EQ(ReadFile("big.bin"), content);
 }
@@ -179,6 +260,42 @@
     EXPECT_EQ(page.EventsStartingWith("pos:").size(), 10u);
     EXPECT_EQ(page.Bar().pos(), 10);
 }
+
+// Block numbers wrap from 65535 to 0 in a write too. Blocks of 8 bytes keep the stored file small.
+TEST_F(TftpSessionTest, WriteOf65601BlocksCrossesTheWrapIntact) {
+    const Bytes content = RandomBytes(65600u * 8u + 5u, 37);
+    Start({2, 2, std::chrono::microseconds(0)});
+    const UdpPeer client;
+    const auto session = OpenWrite(client, "long.bin");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(AskBlockSize(client, *session, "long.bin", 8), TftpPacket::OptionAck(8, 5));
+    ASSERT_EQ(WriteBlocks(client, *session, content, 8), 65601u);
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(2000)));
+    EXPECT_TRUE(ReadFile("long.bin") == content);
+}
+
+// The block size asked for and the one granted (at most 1024): a block of the granted size is a full one.
+class TftpWriteBlockSizeTest : public TftpFixture, public testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TftpWriteBlockSizeTest, FullBlocksHaveTheGrantedSize) {
+    const int asked = GetParam().first;
+    const int granted = GetParam().second;
+    const auto blockSize = static_cast<std::size_t>(granted);
+    const Bytes content = RandomBytes(3 * blockSize, 31);
+    Start();
+    const UdpPeer client;
+    const auto session = OpenWrite(client, "blocks.bin");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(AskBlockSize(client, *session, "blocks.bin", asked), TftpPacket::OptionAck(granted, 5));
+    ASSERT_EQ(WriteBlocks(client, *session, content, blockSize), 4u); // the fourth is empty
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
+    EXPECT_EQ(ReadFile("blocks.bin"), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, TftpWriteBlockSizeTest,
+                         testing::Values(std::pair<int, int>(8, 8), std::pair<int, int>(1023, 1023),
+                                         std::pair<int, int>(1024, 1024), std::pair<int, int>(4096, 1024)),
+                         [](const auto& info) { return "Asks" + std::to_string(info.param.first); });
 
 // The boot loader resent its request before the first DATA reached it and took the other session's answer:
 // the session it left alone goes quiet instead of failing a transfer that is still running, also when the
@@ -286,6 +403,37 @@
     EXPECT_EQ(page.Finishes(), std::vector<TransferOutcome>{TransferOutcome::Succeeded});
 }
 
+// A file stored while the image is being read is not the firmware transfer: only the image ends the run.
+TEST_F(TftpSessionTest, FileStoredDuringTheImageTransferDoesNotEndTheRun) {
+    WriteFile("Image.bin", RandomBytes(2 * 512 + 1));
+    Start();
+    const UdpPeer reader;
+    reader.SendTo(Request(1, "Image.bin"), 69);
+    const auto data1 = reader.Receive();
+    ASSERT_TRUE(data1);
+    const UdpPeer writer;
+    const Bytes stored = RandomBytes(1500, 41);
+    const auto session = OpenWrite(writer, "stored.bin");
+    ASSERT_TRUE(session);
+    ASSERT_EQ(WriteBlocks(writer, *session, stored), 3u);
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(500);
+    while (server->RunningSessions() > 1 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(server->RunningSessions(), 1);
+    EXPECT_TRUE(page.Finishes().empty());
+    EXPECT_EQ(ReadFile("stored.bin"), stored);
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        reader.SendTo(AckPacket(block), data1->from);
+        const auto next = reader.Receive();
+        ASSERT_TRUE(next);
+        ASSERT_EQ(next->block(), block + 1);
+    }
+    reader.SendTo(AckPacket(3), data1->from);
+    EXPECT_EQ(page.WaitForFinish(milliseconds(3000)), TransferOutcome::Succeeded);
+    EXPECT_TRUE(server->WaitForSessions(milliseconds(500)));
+    EXPECT_EQ(page.Finishes(), std::vector{TransferOutcome::Succeeded});
+}
+
 // The session keeps the page it reports to alive after the server and every other owner let go of it.
 TEST_F(TftpSessionTest, SessionThatOutlivesTheServerKeepsItsPage) {
     WriteFile("Image.bin", RandomBytes(2000));
